The dump listing tests look closely at the text column but hardly at the address and hex columns beside it. A recorded row is accepted with any address as long as its number and length are right. The control-byte and zero-cut cases never look at the hex values, although that is where the two columns differ. Please have every recorded row checked for the address that belongs to it, and pin the hex column for control bytes, a lead byte carried to the next row, the zero cut, all 256 byte values and short reads.

A row line has three parts: the address, the hex values and the text. The test support treats them unequally. `Recorded` has a `text()` accessor that cuts out the text cells, and nothing comparable for the other two parts. A test that wants the hex values has to count columns in `line` by hand, so it is easy to check the text and leave the rest alone.

`Recorder::row` is the one place that sees each delivered row. Today it asserts that `lineIndex` matches the order of delivery and that the line has `kRowLineLength` characters. It says nothing about the content of the line. Take a listing with `topRow` 100: its first row has to open with `00000640 `, because 100 times 16 is 1600. If that row opened with `00000000 ` instead, both assertions in `row` would still hold.

The address depends only on the row number, so it can be checked for every row without help from the individual test. `Recorder` just has to know where the listing starts, and `list()` already has `topRow` at hand when it creates the recorder. With a constructor that takes the top row, `row` can compare the start of the line with the address of `firstRow + row.lineIndex`. In the example above, `00000000 ` then fails against `00000640 `.

The hex column is different, because its expected content depends on the data. I could hand the source to `Recorder` and let it read each row again for comparison. That would disturb the tests, though: `MemorySource::readAt` adds every read to its `bytesRead()` count, which exists so that a test can see how much a listing reads. A checker that reads through the same source would inflate that count. I therefore leave the hex comparison to the tests that know their bytes.

For those tests I want a `hex()` accessor next to `text()`, plus a helper that builds the expected column from raw bytes. The address is eight digits and a space, so the hex part starts at character 9. It holds three characters for each of 16 bytes, which makes 48. I keep both numbers as static members of `Recorded`, because a constant at namespace scope could clash with a name that the included header probably declares.

The expected strings should not come from the code under test, so the helpers do their own digit conversion. `expectedDigit` picks one upper-case digit, `expectedAddress` fills eight of them from the right, and `expectedHex` writes two digits and a space per byte, then pads to the full width. The conversion from `char` has to go through `std::uint8_t`. Otherwise a byte such as 0x82 could be sign-extended on platforms where `char` is signed.

Helpers that compute expectations can be wrong themselves, and a mistake shared by all comparisons is hard to notice. For that reason I want some literal strings among the checks as well. The control-byte case, the zero cut and the last full row of the all-values case are short enough to write out, and they show a reader what the column looks like.

The control-byte test is the clearest example of the gap. It compares `text()` and `cells`, and its first cell is `B` with a space in the text, because 0x80 is shown as a blank. From the text alone, nobody can tell 0x80 from 0x0D. The hex column is what still tells the user which byte is there. With the new check the row must read `80 7F A0 F0 0D 0A 82 0D 9F 0A EE 41 EF 01 20 7A `, so a listing that blanked the hex value together with the text would fail.

A lead byte at the end of a row is the second place where the columns part. Take 15 letters `a` and 0x82 in one row, then 0xA0 and 15 letters `b` in the next. The text of the second row opens with the carried 0x82, but the byte still belongs to the first row by its address. So the hex column has to end the first row with `82 ` and open the second with `A0 `. A test should pin the text and the hex side by side, because the contrast is the point.

Two edge cases belong to the same test. When the data ends exactly on the row boundary, the row after it has an address and no data, so its whole line is `00000020 ` followed by blanks. When the data ends with the lead byte in the last position, the following row shows 0x82 in its text although it holds no byte of its own. Its hex column must therefore be 48 spaces. Starting a listing at the second row should also give that row the same hex values.

The zero cut is the third case. A zero after a lead byte ends the text of its row, but it should not end the hex column, which lists what is stored. In the row concerned the values run from `41 42 82 00` on to `4B 83 `, and the two bytes 0x40 and 0x78 follow in the next row. These checks fit at the end of the existing zero test, where its listing is still in scope.

Beyond those special cases I want one plain sweep over all 256 byte values. It needs 16 full rows and one row with only an address, 17 in total. Each of the 16 rows is compared with its own slice of the data, so a digit error for any value shows up with its row number. The text of these rows is deliberately left alone, since it depends on pairing rules that other checks are the better place for.

The same data also suits short reads. With `limitReads(100)` the first read ends at byte 100, which lies inside the row that covers bytes 96 to 111. Different values in every position make a lost or shifted byte noticeable, which a source filled with a single value cannot do. Comparing the whole line with the unrestricted listing covers address, hex and text at once. The limit of 100 is enough to split rows, so I see no need for an extreme one-byte window.

All of this stays within the tests. `list()` keeps its parameters, so its callers do not change, and the existing assertions in `row` remain as they are. The new checks rest on the line layout and on the hex column showing the stored bytes. I take that as the meaning of the column, and running the tests still has to confirm it for the zero cut. The introductory comment should mention the address check and the hex column, because it describes what `Recorder` verifies and what the tests cover.

@@ -2,10 +2,11 @@
  * Checks OutputDumpList, which walks a byte source from a top row and hands each row to a
  * DumpListTarget. A row carries its 76-character line of address, hex and text, the kind of each
  * text cell, and a marker index and remark entry for the remark column. Recorder keeps every row
- * and checks that rows arrive numbered from 0 with full-length lines. list() runs one listing with
- * a chosen top row, row count, markers, remark start and dump-only flag. The tests cover padding,
- * control bytes, double-byte lead bytes across row ends, the zero cut, the remark column and how
- * much of the source is read.
+ * and checks that rows arrive numbered from 0 with full-length lines, each opening with its row's
+ * address. list() runs one listing with a chosen top row, row count, markers, remark start and
+ * dump-only flag. The tests cover padding, control bytes, double-byte lead bytes across row ends,
+ * the zero cut, the hex column in all these cases, the remark column and how much of the source is
+ * read.
  */
 #include "core/dumplist.h"
 
@@ -32,10 +33,42 @@
     std::string entry;
     // Cuts the 17 text cells out of the row line.
     std::string text() const { return line.substr(kTextColumn, kMaxTextCells); }
+    // The hex column follows the eight address digits and their space: "XX " for each of 16 bytes.
+    static constexpr size_t kHexStart = 9;
+    static constexpr size_t kHexLength = 16 * 3;
+    std::string hex() const { return line.substr(kHexStart, kHexLength); }
 };
+
+// The upper-case digit for the low four bits of value.
+char expectedDigit(std::uint64_t value) {
+    return "0123456789ABCDEF"[value & 0xF];
+}
+
+// The address column of the row with this number, with the space that ends it.
+std::string expectedAddress(Offset rowNumber) {
+    std::string s = "00000000 ";
+    auto address = static_cast<std::uint64_t>(rowNumber) * 16;
+    for (size_t k = 8; k-- > 0; address >>= 4)
+        s[k] = expectedDigit(address);
+    return s;
+}
+
+// The hex column of a row that holds these bytes, with blanks where a short row has none.
+std::string expectedHex(std::string_view bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const std::uint64_t value = static_cast<std::uint8_t>(c);
+        s += expectedDigit(value >> 4);
+        s += expectedDigit(value);
+        s += ' ';
+    }
+    s.resize(Recorded::kHexLength, ' ');
+    return s;
+}
 
 class Recorder : public DumpListTarget {
 public:
+    explicit Recorder(Offset topRow) : firstRow(topRow) {}
     void headerLines(std::string_view h, std::string_view r) override {
         header = h;
         rule = r;
@@ -44,17 +77,21 @@
         // lineIndex must match the order of delivery, starting at 0.
         EXPECT_EQ(row.lineIndex, static_cast<int>(rows.size()));
         EXPECT_EQ(row.line.size(), static_cast<size_t>(kRowLineLength));
+        // Every row opens with its own address, counted from the top row of the listing.
+        EXPECT_EQ(std::string(row.line.substr(0, Recorded::kHexStart)),
+                  expectedAddress(firstRow + row.lineIndex));
         rows.push_back({std::string(row.line), Cells(row.cells.begin(), row.cells.end()),
                         row.markerIndex, std::string(row.remarkEntry)});
         return true;
     }
+    Offset firstRow;
     std::string header, rule;
     std::vector<Recorded> rows;
 };
 
 Recorder list(const ByteSource& source, Offset topRow = 0, int rowCount = 100,
               const MarkerTable& markers = {}, int remarkStart = 0, bool dumpOnly = false) {
-    Recorder r;
+    Recorder r(topRow);
     OutputDumpList(source, markers, topRow, remarkStart, rowCount, r, dumpOnly);
     return r;
 }
@@ -89,6 +126,8 @@
     auto row = list(source).rows[0];
     EXPECT_EQ(row.text(), std::string(" \x7F\xA0\xF0  \x82\x0D\x9F\x0A\xEE\x41\xEF  z ", 17));
     EXPECT_EQ(row.cells, Cells({B, Y, Y, Y, B, B, F, S, F, S, F, S, Y, B, Y, Y, B}));
+    // The hex column still tells apart the bytes that the text column shows as blanks.
+    EXPECT_EQ(row.hex(), "80 7F A0 F0 0D 0A 82 0D 9F 0A EE 41 EF 01 20 7A ");
 }
 
 TEST(DumpList, LeadByteAtTheRowEndOpensTheNextRow) {
@@ -138,6 +177,52 @@
     MemorySource lone("xy\x82");
     // With no byte after it, the final 0x82 is a plain Byte.
     EXPECT_EQ(list(lone).rows[0].cells[2], Y);
+
+    // The zero cuts the text column only; the hex column shows the bytes behind it as well.
+    EXPECT_EQ(r.rows[0].hex(), "41 42 82 00 43 44 81 40 45 46 47 48 49 4A 4B 83 ");
+    EXPECT_EQ(r.rows[1].hex(), expectedHex("\x40x"));
+}
+
+TEST(DumpList, HexColumnKeepsACarriedLeadByteInItsOwnRow) {
+    const std::string first = std::string(15, 'a') + "\x82";
+    const std::string second = "\xA0" + std::string(15, 'b');
+    MemorySource source(first + second);
+    auto r = list(source);
+    ASSERT_EQ(r.rows.size(), 3u);
+    // In the text 0x82 opens the second row, but its hex value stays at its address.
+    EXPECT_EQ(r.rows[1].text(), "\x82" + second);
+    EXPECT_EQ(r.rows[0].hex(), expectedHex(first));
+    EXPECT_EQ(r.rows[1].hex(), expectedHex(second));
+    // The data ends on a row boundary, so the last row has only its address.
+    EXPECT_EQ(r.rows[2].line, padded("00000020 "));
+    EXPECT_EQ(list(source, 1).rows[0].hex(), expectedHex(second));
+
+    // The empty last row shows the carried byte in its text and no hex value for it.
+    MemorySource ending(first);
+    auto last = list(ending).rows[1];
+    EXPECT_EQ(last.text().substr(0, 1), "\x82");
+    EXPECT_EQ(last.hex(), std::string(Recorded::kHexLength, ' '));
+}
+
+TEST(DumpList, HexColumnShowsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    MemorySource source(bytes);
+    auto r = list(source);
+    // 256 bytes are 16 full rows, and the row after them has only its address.
+    ASSERT_EQ(r.rows.size(), 17u);
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(r.rows[k].hex(), expectedHex(std::string_view(bytes).substr(k * 16, 16)))
+            << "row " << k;
+    EXPECT_EQ(r.rows[15].hex(), "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
+
+    // Reads of 100 bytes end inside a row; the listing must not lose or shift a byte there.
+    source.limitReads(100);
+    auto limited = list(source);
+    ASSERT_EQ(limited.rows.size(), r.rows.size());
+    for (size_t k = 0; k < r.rows.size(); ++k)
+        EXPECT_EQ(limited.rows[k].line, r.rows[k].line) << "row " << k;
 }
 
 TEST(DumpList, RemarkColumnListsMarkersFromItsStartIndependentOfTheRows) {
